MoveSquares takes any single character between two numbers as a separator, so text that is not a move, such as "10.15" or the draw result "1/2-1/2", comes back as a list of squares and may be matched as a turn. Only a dash, "x", "X" or ":" should separate squares. Any other character should give the empty list, and properly written moves should read as they do now.

MoveSquares walks the text one character at a time and sorts characters into two groups: digits, which extend the current number, and everything else, which closes it. When a number closes, the loop checks that there was at least one digit and that the value lies between 1 and PlayingSquareCount, but it never looks at which character did the closing. A full stop, a slash, a space or a letter therefore works exactly like the dash in "11-15".

With "10.15" the present loop reads 10, closes it at the full stop, reads 15, closes that at the dash it supplies for the end of the text, and returns 10 and 15. With "1/2-1/2" it returns 1, 2, 1, 2. The first result is the worse one, because 10 to 15 can be an ordinary step, so a decimal number could be taken for a move that somebody played. The record reader and the two engine-facing tools all hand the result to MatchTurn, and by then the character between the numbers is lost, so MoveSquares is the right place to refuse such text.

One more condition in the loop would be enough, but the loop already pretends that a dash follows the last character, and a separator test on top of that would mix real signs with the invented one. I prefer to split the text at the accepted signs and read each part as a square. A foreign character then stays inside its part and makes that part fail to be a number, so no separate rule for it is needed. The part reader returns 0 for anything that is not a square, which is safe because 0 is never a square number. In "10.15" there is no accepted sign, so the whole text is one part of five characters, which is too long, and the result is empty. In "1/2-1/2" the first part is "1/2", which is refused for the same reason.

The accepted signs are the dash and "x", plus "X" and ":", which are also in use for captures and which the present loop lets through. I do not tie the sign to the kind of move, so "22-15-6" still reads as 22, 15, 6, just as "22x15x6" does. Whether any caller depends on some other sign still has to be checked, though the two documented forms use only the dash and "x".

The other refusals must survive the change. Empty text, a leading, trailing or doubled separator, a number of three digits, and the values 0 and 33 all give the empty list today and must go on doing so, while "01-15" still reads as 1 and 15. A test should pin these down next to "10.15", "1/2-1/2" and "11 15", and should check that each of the four signs still separates two squares.

@@ -119,28 +119,38 @@
     int Searched_ = 0;
 };
 
+// What may stand between two squares of a written move: the dash, or a capture sign.
+constexpr std::string_view SquareSeparators = "-xX:";
+
+// The square that one or two digits name, or 0 when the text is anything else or not 1..32.
+int WrittenSquare(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value <= PlayingSquareCount ? value : 0;
+}
+
 } // namespace
 
 std::vector<int> MoveSquares(std::string_view written)
 {
     std::vector<int> squares;
-    int value = 0;
-    int digits = 0;
-    for (std::size_t k = 0; k <= written.size(); ++k) {
-        const char c = k < written.size() ? written[k] : '-';
-        if (c >= '0' && c <= '9') {
-            if (++digits > 2)
-                return {};
-            value = value * 10 + (c - '0');
-            continue;
-        }
-        if (digits == 0 || value < 1 || value > PlayingSquareCount)
+    for (;;) {
+        const std::size_t end = written.find_first_of(SquareSeparators);
+        const int square = WrittenSquare(written.substr(0, end));
+        if (square == 0)
             return {};
-        squares.push_back(value);
-        value = 0;
-        digits = 0;
+        squares.push_back(square);
+        if (end == std::string_view::npos)
+            return squares;
+        written.remove_prefix(end + 1);
     }
-    return squares;
 }
 
 TTurnMatch MatchTurn(GameState& game, std::int16_t side, std::span<const int> squares)
